Make the build refuse a personality record whose arrays no longer fit the 872-byte image. Today an array in the record can be resized while the offsets behind it stay put. The code still compiles, but neighbouring fields then overlap, or bytes between them get lost. The compiler should report the mismatch and name the field concerned. Loaded and saved files must not change.

The offsets are constants in this code, while the array sizes come from the record's declaration in the header. `copy_out` and its counterpart for writing take the byte count from the array itself, so a resized array changes how much of the image is taken without moving any offset. The comment above `copy_out` says that the offsets behind it must move too, but nothing enforces that. The sums in the comments, such as 466 + 315 = 781, are checked by readers only.

Suppose `software_version` grows from 5 to 6 characters. `SOFTWARE_VERSION_OFFSET` is 461, so the field then takes bytes 461 to 466, and byte 466 is also the first byte of the radio text. The present lines compile with that. A round trip of an untouched record probably still gives the same bytes, because both fields hold the same value for the shared byte, so such a test can miss the overlap until someone edits one of the two fields. If the field shrinks to 4 instead, byte 465 belongs to no field. Under the new lines both sizes stop the build, because 461 + 6 = 467 and 461 + 4 = 465 both differ from `RADIO_TEXT_OFFSET`, which is 466. The message then says that `software_version` must end where `radio_text` begins.

I use `static_assert`, because every value involved is known at compile time. A check at run time would need an error path and would only tell the user of a tool about a mistake that a programmer made. Deriving each offset from the previous field's end is another possibility, but then a resized array would silently shift everything behind it, and files already saved would be misread. The format is fixed, so the offsets should stay literal and a mismatch should be an error. I write one assertion per boundary instead of one for the whole image, so that the message points to the field.

The two offset tables need a little more. If a count in the header grows without a new offset here, the missing element is zero, and the code still compiles. `entries_join` therefore walks the whole table and compares each entry's end with the next offset, and the last entry's end with the field behind the table. With a third tone table, 414 + 32 = 446 would be compared with 0, and the build would fail. The arrays inside a channel entry get their own assertions, since their offsets count from the entry's start. A few offsets stand as plain numbers in the assertions and must match those in the parse and serialize functions, so the comment says so.

With the current sizes all the sums hold; for example, 781 + 91 gives `PERSONALITY_FILE_SIZE`. The assertions generate no code, so callers that parse, load or save personalities get the same results as before. No new run-time test is needed, because each build makes the check. Tests that compare bytes after a round trip remain useful, since the assertions do not show that reading and writing use the same offset for a field.

@@ -25,8 +25,39 @@
 // Seven lines of 45 bytes take 315: 466 + 315 = 781, where reserved_781 begins.
 constexpr std::size_t RADIO_TEXT_OFFSET = 466;
 
+// Whether each entry of a table ends where the next one begins, and the last one at end. A count
+// raised without a new offset leaves a zero in the table, which fails here too.
+template <std::size_t Count>
+constexpr bool entries_join(const std::size_t (&offsets)[Count], std::size_t entry_size, std::size_t end) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t next = i + 1 < Count ? offsets[i + 1] : end;
+        if (offsets[i] + entry_size != next) return false;
+    }
+    return true;
+}
+
+// The format is fixed, so an array whose size no longer fits its place is an error, not a reason to
+// shift what follows. Offsets given as numbers here are those of the parse and serialize functions
+// below; the first two count from a channel entry's start.
+static_assert(24 + sizeof(ChannelEntry::reserved_24) == 60, "reserved_24 must end where tx_squelch_value begins");
+static_assert(74 + sizeof(ChannelEntry::reserved_74) == 76, "reserved_74 must end where ste begins");
+static_assert(entries_join(CHANNEL_OFFSETS, 92, 198), "channels must join and end where reserved_198 begins");
+static_assert(198 + sizeof(PersonalityRecord::reserved_198) == TONE_TABLE_OFFSETS[0],
+              "reserved_198 must end where tone_tables begins");
+static_assert(entries_join(TONE_TABLE_OFFSETS, 8 * TONES_PER_TABLE, LAST_PROGRAMMED_OFFSET),
+              "tone_tables must join and end where last_programmed begins");
+static_assert(LAST_PROGRAMMED_OFFSET + sizeof(PersonalityRecord::last_programmed) == SOFTWARE_VERSION_OFFSET,
+              "last_programmed must end where software_version begins");
+static_assert(SOFTWARE_VERSION_OFFSET + sizeof(PersonalityRecord::software_version) == RADIO_TEXT_OFFSET,
+              "software_version must end where radio_text begins");
+static_assert(RADIO_TEXT_OFFSET + sizeof(PersonalityRecord::radio_text) == 781,
+              "radio_text must end where reserved_781 begins");
+static_assert(781 + sizeof(PersonalityRecord::reserved_781) == PERSONALITY_FILE_SIZE,
+              "reserved_781 must end with the image");
+
 // The array's own size sets the byte count, so resizing an array in the record also changes how
-// much of the image is taken, and the offsets behind it must move too.
+// much of the image is taken, and the offsets behind it must move too. The assertions above fail
+// the build when an array no longer ends where the next field begins.
 template <typename Array>
 void copy_out(const std::uint8_t* from, Array& to) {
     std::memcpy(to.data(), from, to.size() * sizeof(to[0]));
